The key-value store can say whether a file is unreadable and can move such a file aside, but these tests exercise neither operation. A file that is refused at opening is covered only for plain text and for a blocked folder, not for a store that was good and then suffered damage. Please cover damaged stores: they must be refused with their bytes intact, be reported as unreadable, and be replaceable by a fresh store while the old bytes stay available. Sound files must not be reported as unreadable, because setting one aside would cost the user good values.

KeyValueStore has two static operations that matter when a store goes bad. isUnreadable tells whether a file is there but is no readable database, and moveAside renames such a file so that a new one can take its place. Together with open they form the recovery path: open fails, the caller asks why, and the old file is moved out of the way. The tests check the first step in openFails and say nothing about the other two.

The gap is visible in the data of openFails. It has two rows, "folder is a file" and "not a database", and both expect the same thing, a failed open. For a caller the two situations are opposites. In the first, the path blocker/store.sqlite3 leads nowhere because blocker is a file, so there is nothing to set aside. In the second, a text file lies at the store's own path, and moving it away helps.

So I give these rows a third column with the expected answer of isUnreadable. For "folder is a file" the answer is false, since a missing file does not count as unreadable. For "not a database", the sentence repeated 200 times, it is true. Today a store that gave the same answer for both rows would pass, and with the new column it fails on one of them. The check sits before the blocker is read back, so the existing comparison of its content then also covers the question itself.

Neither row is a store that used to work. The contract of open says that it also fails, writing nothing, on a file with a damaged page. To test that I need real damage in a real store: write a value, close the store, spoil some bytes, and open the file again.

SQL through RawDatabase is not enough for this. It can drop a table or insert a broken value, but SQLite keeps its own pages sound while doing so. The damage has to be done to the bytes, with no connection open. I still use RawDatabase beforehand to ask for the page size and the page number, because a fixed offset would rest on an assumption about where the table starts.

Three kinds of damage seem worth a row each: the first page overwritten, the root page of box_default overwritten, and the file cut off just before that root page. If the page size is 4096 and the root page is 2, the offset is 4096. Overwriting then replaces bytes 4096 to 8191 with 0xFF, which is no valid page type, while cutting leaves exactly the 4096 bytes of the first page. In the second row the file still begins like a good database, so a check of the header alone would accept it.

The write-ahead log could spoil this set-up. If a log were still lying beside the file, SQLite could take the good page from there and the damage would not show. The helper therefore refuses to go on while a file with the suffix -wal exists, and the test checks its result. It also refuses when the file is too short to contain the chosen page, so a wrong page number cannot turn into a test of nothing.

For each kind of damage the test follows the whole recovery. The open fails, isUnreadable says true, and the bytes equal those from before the attempt. Then moveAside returns a name, the old path is free, and the bytes are found under the new name. The same KeyValueStore object opens the path again with an empty default box, takes a value, and gives it back after a reopen. Using the same object matters, because a connection left over from the failed attempt would get in the way there.

One detail of moveAside is open to interpretation: it returns a name, and that could be a bare file name or a full path. The test should not decide this. QDir::filePath leaves an absolute path alone and resolves a relative one against the folder, so going through it accepts both. QTemporaryDir::filePath would not do, since it rejects absolute paths.

moveAside also has to take the journal files along, because a log left at the old path would lie beside a new database it does not belong to. I test this with plain bytes, "first store" and "first log", without involving SQLite, which might consume or delete a made-up log. I do not want to fix how the moved log is named, so I compare the contents of the whole folder. After the move both contents must still exist, and neither old path may.

A second file set aside soon after the first must not overwrite it. The contract allows moveAside to return an empty name when it cannot move a file, so I do not insist on a second name. What I do require is that "first log", "first store" and "second store" are all in the folder afterwards. For a path with no file, the result must be empty and the folder must stay empty.

The opposite mistake is worse than a missed one: calling a sound file unreadable invites a caller to put good values aside. A missing file, an empty file and a closed healthy store therefore get a test in which the answer is false. The empty file must then open as a new store, and the healthy one must still return its value after the question.

Some existing tests already produce files that are sound but unusual, and they are the natural place for the same check. A row with broken JSON is one bad value and not a bad file. A dropped box_csv_cache table makes calls on that box fail, while the default box still works. A store in use may have its latest write only in the log. A file recovered after a kill passes integrity_check. In all four, isUnreadable must say false. In the crash test I ask after integrity_check, so that recovery is still done by store.open.

I keep the new helpers in this test and leave the existing checks as they are. The comment at the top says that a separate SQLite connection damages the file, which will no longer be the whole story, so it needs to mention the overwritten bytes. The expectations rest on the documented contract of open, isUnreadable and moveAside. How thoroughly open looks for a damaged page inside still has to be checked by running the three damage rows, and the root page row is the one that would reveal a shallow check.

@@ -2,7 +2,8 @@
  * Exercises a key-value store that keeps named boxes of JSON values in one SQLite file, with a
  * table for each box. Where a value has to last, the tests write it, drop or close the store and
  * open the file again, so that a value served from memory cannot hide a lost write. A separate
- * SQLite connection looks at the file or damages it directly. The program has two roles: normally
+ * SQLite connection looks at the file or damages it directly; where a page itself has to go bad,
+ * its bytes are spoiled while no connection is open. The program has two roles: normally
  * it runs the tests, but with one environment variable set it becomes an endless writer, which the
  * crash test starts as a child, kills, and whose file it then checks.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -19,6 +21,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -114,6 +117,43 @@
   QString _name;
 };
 
+// The whole content, or an empty array when the file cannot be read.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces whatever the file held before.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Spoils one page of a store that is closed. pageSql gives the number of the page, counted from 1.
+// With cutOff the file ends just before that page; otherwise the page is overwritten.
+bool damagePage(const QString& path, const QString& pageSql, bool cutOff) {
+  qint64 page = 0;
+  qint64 pageSize = 0;
+  {
+    RawDatabase raw(path);
+    page = raw.scalar(pageSql).toLongLong();
+    pageSize = raw.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+  }
+  if (page <= 0 || pageSize <= 0) return false;
+  // A log left beside the file could still supply the good page and hide the damage.
+  if (QFile::exists(path + QStringLiteral("-wal"))) return false;
+  QByteArray bytes = fileBytes(path);
+  const qint64 start = (page - 1) * pageSize;
+  if (bytes.size() < start + pageSize) return false;
+  if (cutOff) {
+    bytes.truncate(start);
+  } else {
+    // 0xFF is no page type that SQLite knows, and no part of the text a database begins with.
+    bytes.replace(start, pageSize, QByteArray(pageSize, '\xff'));
+  }
+  return writeBytes(path, bytes);
+}
+
 // Comparing the text keeps number kinds apart: json treats 2.0 and 2 as equal, but they dump as
 // "2.0" and "2". The word for a missing value is not valid JSON, so no stored value can dump to
 // it.
@@ -127,6 +167,14 @@
  private:
   std::unique_ptr<QTemporaryDir> _dir;
   QString storePath() const { return _dir->filePath(QStringLiteral("store.sqlite3")); }
+  // What the files in the test's folder hold, sorted, whatever the files are called.
+  QList<QByteArray> folderContents() const {
+    const QFileInfoList files = QDir(_dir->path()).entryInfoList(QDir::Files | QDir::Hidden);
+    QList<QByteArray> contents;
+    for (const QFileInfo& file : files) contents.append(fileBytes(file.absoluteFilePath()));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
 
  private slots:
   void init() {
@@ -520,19 +568,25 @@
     // having asked for it.
     RawDatabase raw(path);
     QCOMPARE(raw.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+    // While the store is open its latest write may lie in the log alone; the file is sound all the
+    // same.
+    QVERIFY(!KeyValueStore::isUnreadable(path));
   }
 
   void openFails_data() {
     QTest::addColumn<QString>("relativePath");
     QTest::addColumn<QByteArray>("existingContent");
-    QTest::newRow("folder is a file") << QStringLiteral("blocker/store.sqlite3") << QByteArray();
+    QTest::addColumn<bool>("unreadable");
+    // No file can be at this path, so there is none to call unreadable.
+    QTest::newRow("folder is a file") << QStringLiteral("blocker/store.sqlite3") << QByteArray() << false;
     // The content matters here: SQLite takes an empty file for a new database and would open it.
     QTest::newRow("not a database") << QStringLiteral("store.sqlite3")
-                                    << QByteArray("this is a text file, not a database\n").repeated(200);
+                                    << QByteArray("this is a text file, not a database\n").repeated(200) << true;
   }
   void openFails() {
     QFETCH(QString, relativePath);
     QFETCH(QByteArray, existingContent);
+    QFETCH(bool, unreadable);
     // The first part of the path. "blocker/store.sqlite3" gives "blocker", a file where a folder
     // is needed; "store.sqlite3" gives itself, so the text file lies at the database's own path.
     const QString blockerPath = _dir->filePath(relativePath.section(QLatin1Char('/'), 0, 0));
@@ -545,6 +599,8 @@
     QVERIFY(!store.open(_dir->filePath(relativePath)));
     QVERIFY(!store.isOpen());
     QCOMPARE(store.openBox(QStringLiteral("csv_cache")), nullptr);
+    // Tells the caller whether moving the file away would help.
+    QCOMPARE(KeyValueStore::isUnreadable(_dir->filePath(relativePath)), unreadable);
     // After a failed open the default box can still be used without a crash; its calls just fail.
     QVERIFY(!store.defaultBox().put(QStringLiteral("k"), 1));
     QVERIFY(!store.defaultBox().get(QStringLiteral("k")).has_value());
@@ -557,6 +613,94 @@
     // The failed attempt must not leave a connection that spoils the next one.
     QVERIFY(store.open(_dir->filePath(QStringLiteral("good.sqlite3"))));
     QVERIFY(store.defaultBox().put(QStringLiteral("k"), 1));
+  }
+
+  // Calling one of these unreadable would invite the caller to set good values aside.
+  void missingEmptyAndHealthyFilesAreNotUnreadable() {
+    const QString path = storePath();
+    QVERIFY(!KeyValueStore::isUnreadable(path));
+    QVERIFY(writeBytes(path, QByteArray()));
+    QVERIFY(!KeyValueStore::isUnreadable(path));
+    {
+      // The empty file becomes a new store.
+      KeyValueStore store;
+      QVERIFY(store.open(path));
+      QVERIFY(store.defaultBox().put(QStringLiteral("k"), "kept"));
+    }
+    QVERIFY(!KeyValueStore::isUnreadable(path));
+    KeyValueStore reopened;
+    QVERIFY(reopened.open(path));
+    QCOMPARE(reopened.defaultBox().getString(QStringLiteral("k")), QStringLiteral("kept"));
+  }
+
+  void damagedStoreIsRefusedAndCanBeReplaced_data() {
+    QTest::addColumn<QString>("pageSql");
+    QTest::addColumn<bool>("cutOff");
+    const QString tableRoot = QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'box_default'");
+    QTest::newRow("first page overwritten") << QStringLiteral("SELECT 1") << false;
+    // The file still begins like a good database, so a look at its first bytes would not do.
+    QTest::newRow("table page overwritten") << tableRoot << false;
+    QTest::newRow("cut short") << tableRoot << true;
+  }
+  void damagedStoreIsRefusedAndCanBeReplaced() {
+    QFETCH(QString, pageSql);
+    QFETCH(bool, cutOff);
+    const QString path = storePath();
+    {
+      KeyValueStore store;
+      QVERIFY(store.open(path));
+      QVERIFY(store.defaultBox().put(QStringLiteral("k"), "old"));
+    }
+    QVERIFY(damagePage(path, pageSql, cutOff));
+    const QByteArray damaged = fileBytes(path);
+
+    KeyValueStore store;
+    QVERIFY(!store.open(path));
+    QVERIFY(!store.isOpen());
+    QVERIFY(KeyValueStore::isUnreadable(path));
+    // Whatever can still be rescued from the file must not be lost by trying to open it.
+    QCOMPARE(fileBytes(path), damaged);
+
+    const QString aside = KeyValueStore::moveAside(path);
+    QVERIFY(!aside.isEmpty());
+    // QDir leaves an absolute path as it is, so a bare name and a full path both work here.
+    const QString asidePath = QDir(_dir->path()).filePath(aside);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(fileBytes(asidePath), damaged);
+
+    // The same object again: the failed attempt must not get in the way of the new file.
+    QVERIFY(store.open(path));
+    QCOMPARE(store.defaultBox().count(), 0);
+    QVERIFY(store.defaultBox().put(QStringLiteral("k"), "new"));
+    store.close();
+    QVERIFY(store.open(path));
+    QCOMPARE(store.defaultBox().getString(QStringLiteral("k")), QStringLiteral("new"));
+    QCOMPARE(fileBytes(asidePath), damaged);
+  }
+
+  // Plain bytes instead of a database, so that SQLite has no chance to use up the log.
+  void moveAsideTakesTheLogAlongAndLosesNothing() {
+    const QString path = storePath();
+    const QString logPath = path + QStringLiteral("-wal");
+    QVERIFY(writeBytes(path, QByteArray("first store")));
+    QVERIFY(writeBytes(logPath, QByteArray("first log")));
+    QVERIFY(!KeyValueStore::moveAside(path).isEmpty());
+    QVERIFY(!QFile::exists(path));
+    // Left behind, the log would lie beside a new database that it does not belong to.
+    QVERIFY(!QFile::exists(logPath));
+    QCOMPARE(folderContents(), (QList<QByteArray>{QByteArray("first log"), QByteArray("first store")}));
+
+    // Right after the first, when a name made from the time alone could be the same again. The
+    // move may be refused, but it must not replace what was set aside before.
+    QVERIFY(writeBytes(path, QByteArray("second store")));
+    KeyValueStore::moveAside(path);
+    QCOMPARE(folderContents(), (QList<QByteArray>{QByteArray("first log"), QByteArray("first store"),
+                                                  QByteArray("second store")}));
+  }
+
+  void moveAsideWithoutAFileGivesNoName() {
+    QVERIFY(KeyValueStore::moveAside(storePath()).isEmpty());
+    QCOMPARE(folderContents(), QList<QByteArray>());
   }
 
   void unreadableValueReadsAbsent_data() {
@@ -583,6 +727,8 @@
       // quoted text.
       QVERIFY(raw.exec(QStringLiteral("INSERT INTO box_default (key, value) VALUES ('broken', %1)").arg(storedSql)));
     }
+    // One bad value does not make the file a bad one.
+    QVERIFY(!KeyValueStore::isUnreadable(storePath()));
     KeyValueStore store;
     QVERIFY(store.open(storePath()));
     Box& box = store.defaultBox();
@@ -664,6 +810,8 @@
     QVERIFY(!box->clear());
     QCOMPARE(box->keys(), QStringList());
     QCOMPARE(box->count(), 0);
+    // A table is missing, but the file itself is sound.
+    QVERIFY(!KeyValueStore::isUnreadable(storePath()));
     // The trouble stays with the one box; the others go on working.
     QVERIFY(store.defaultBox().put(QStringLiteral("k"), 1));
   }
@@ -780,6 +928,8 @@
       // One good value does not prove the rest of the file, so SQLite goes through all its pages
       // and indexes as well.
       QCOMPARE(raw.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+      // The store's own verdict has to agree, or a recovered file would be set aside for nothing.
+      QVERIFY(!KeyValueStore::isUnreadable(path));
     }
   }
 };
